The descriptor widening tests leave parts of the older layout unproved. They have no over-reference, no PDECIMAL or PSTRING, no array of several dimensions, and LONG is the one fixed-size type they use. The truncation cases keep the original length word, so a reader can refuse them from the header without looking into an entry. Please cover these parts, every type of fixed size, and descriptors whose entries really break off inside the stated length. Bit-flip refusals should also have to give a reason. Old structure images depend on this conversion, so a mistake there should show up here.

These tests protect a conversion that takes a 16-bit record descriptor and returns the 32-bit form the runtime reads. Their method is sound: build the older bytes by hand, describe the same fields to the runtime's own writer, and require the two results to be equal. What falls short is the choice of inputs, so I keep the method and widen the inputs.

The clearest weakness is in the truncation loop. It takes `sound` and cuts it to each shorter size, but `done()` has already filled the header's length word with the full size. At eight bytes or more, the cut descriptor still claims its full length, and a reader that compares this claim with the bytes it was given can refuse at once. The loop therefore says little about the bounds checks inside the entries.

Take the cut that drops only the last byte of `sound`. That byte is the NUL of the label `OLD:C`. Under the present lines the length word is one larger than the bytes supplied, so the header alone gives the fault away. If the length word is lowered by one as well, the header is consistent and the fault is a label that never ends. The reader then has to find that out while it scans the text.

I want both forms of each cut, because they test different checks. The existing form stays for every size from zero up. From the eight header bytes on, a second form is added whose length word matches the cut. Below eight bytes there is no complete length word to adjust, so the second form starts at `kOlderHeaderSize`. Each shortened descriptor must still be refused, since the header's field count is unchanged and at least the last entry is incomplete.

A related case puts the missing NUL just after the stated length. The bytes then hold a terminator, but it does not belong to the descriptor. A scan bounded by the buffer instead of the length would accept the label. `ConvertGroup` promises not to look at bytes after the length word's value, so the right answer is a refusal.

The second need is an input that uses the optional parts of an entry. I build one descriptor, `olderMixedDescriptor`, with a STRING that has both a picture and an external name, a GROUP laid over a second STRING, a DATE and a TIME inside that GROUP, a PDECIMAL, and a SHORT array of 31 by 32. One shared descriptor is better than several small ones here, because the same bytes also serve the truncation and bit-flip loops.

The array dimensions are chosen for the boundary of the number format. Each dimension is one byte in the older layout. In the current layout 31 is still the single byte 1Fh, while 32 becomes the two bytes 20h 20h. An implementation that placed the boundary one too high or too low would fail on one of the two. The existing case with dimension 40 shows that a larger value grows, but it does not show where the growth starts.

The GROUP in the mixed descriptor has FFFFh as its older length word. The widening is documented to compute that word afresh, so the stored value must have no effect. With a zero there, a conversion that added the old word to the new one would go unnoticed. With FFFFh, any trace of the old word shows up as a difference from what the writer produces.

The expected places follow from the layout. `OLD:NAME` takes bytes 0 to 9 and `OLD:STAMP` takes 10 to 17. `OLD:PARTS` lies over field 2, so it also starts at 10, with `OLD:DAY` at 10 and `OLD:TIME` at 14. The PDECIMAL follows at 18 and the array at 22. The array takes 1984 bytes, which gives a record of 2006. The widened descriptor is 13 bytes longer than the older one: six for the header, six for the GROUP entry and one for the dimension 32.

String sizes need a boundary case too, because the present table uses the two- and three-byte forms next to each other but does not set the one-byte limit against its successor. A PSTRING of 31 bytes is stored as 1Fh and a CSTRING of 32 bytes as 20h 20h. These bytes are the same in both layouts and must be copied unchanged. The case also brings in PSTRING.

For the types whose size follows from their code, a loop is simpler than eleven table rows. Each descriptor has one field, its record size comes from `fixedFieldSize`, and the result is compared with the writer's. That takes in BYTE, the two REAL sizes and the two BFLOAT types along with the rest. A type missing from the conversion's table would be refused, and the trace would name its code.

The bit-flip loop should run over both descriptors, since flipping a dimension count, an over-reference or a flag byte is where unusual paths open up. At present a refusal there passes without a look at the message, although the cases above it require one. I ask for the reason here as well. For flips that are accepted, the condition remains that the current reader takes the result.

I also add some direct refusals: a different signature byte, fewer entries than the header counts, a three-byte string size that stops after two bytes, and an over-reference to a later field. They name failures that the loops reach only by chance or not at all, so a regression is easier to read. The test for trailing bytes currently checks only the size, so I compare its content as well; the right number of wrong bytes would pass today.

One thing in the helper needs care. `written` dereferences the writer's optional result directly, which is undefined behaviour if a layout in a test is described wrongly. With more complicated layouts that mistake becomes more likely, so the helper now reports the writer's reason and returns empty bytes, which then fail the comparison. The behaviour of the conversion itself does not change. The one expectation I infer from its documented contract, and not from an existing case, is that flips in the mixed descriptor follow the same rule as flips in the GROUP one, so that loop is the first place to look if something fails.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/record_descriptor.h"
@@ -18,7 +22,8 @@
 
 // Builds an older (16-bit) descriptor entry by entry; the header's length word is filled by
 // done(). An entry is its type code, flag byte, type bytes (GROUP words as two bytes each),
-// its texts with their NULs (picture, label, external name) and the bytes after them.
+// its texts with their NULs (picture, label, external name) and the bytes after them (the
+// over-reference, then the dimension count and one byte per dimension).
 class OlderDescriptor {
  public:
   OlderDescriptor(std::uint16_t recordSize, std::uint16_t fields) {
@@ -67,9 +72,38 @@
       .done();
 }
 
+// Entries with every optional part: a picture and an external name, a GROUP laid over field 2
+// (its length word is deliberately wrong), a PDECIMAL and an array of two dimensions.
+Bytes olderMixedDescriptor() {
+  return OlderDescriptor(2006, 7)
+      .entry(18, 0x05, {10}, {"@s10", "OLD:NAME", "name"})
+      .entry(18, 0, {8}, {"OLD:STAMP"})
+      .entry(22, 0x08, {8, 0, 2, 0, 0xFF, 0xFF}, {"OLD:PARTS"}, {0x82})
+      .entry(4, 0, {}, {"OLD:DAY"})
+      .entry(5, 0, {}, {"OLD:TIME"})
+      .entry(11, 0, {4, 2}, {"OLD:PRICE"})
+      .entry(2, 0x10, {}, {"OLD:CODES"}, {2, 31, 32})
+      .done();
+}
+
+constexpr std::size_t kOlderHeaderSize = 8;
+
+// The first `length` bytes of `older`, at least its header, with the length word saying so:
+// the header is then consistent and only the entries are cut short.
+Bytes shortened(const Bytes& older, std::size_t length) {
+  Bytes bytes(older.begin(), older.begin() + length);
+  bytes[6] = static_cast<std::uint8_t>(length);
+  bytes[7] = static_cast<std::uint8_t>(length >> 8);
+  return bytes;
+}
+
+// What the runtime's writer gives for `fields`; empty, with a failure, when it refuses them.
 Bytes written(std::initializer_list<FieldDef> fields, std::uint32_t recordSize) {
   const runtime::RecordLayout layout(std::vector<FieldDef>(fields), recordSize);
-  return *files::writeDescriptor(layout);
+  std::string error;
+  const auto descriptor = files::writeDescriptor(layout, &error);
+  EXPECT_TRUE(descriptor) << error;
+  return descriptor.value_or(Bytes{});
 }
 
 // Each older descriptor widens to exactly what the runtime's writer gives for the same fields,
@@ -112,6 +146,23 @@
        written({outer, field("OLD:X", Long, 0, 4), inner, field("OLD:Y", Long, 4, 4),
                 field("OLD:Z", Long, 8, 4)},
                12)},
+      {"a GROUP laid over a field, a PDECIMAL and dimensions either side of the one-byte limit",
+       olderMixedDescriptor(),
+       [] {
+         FieldDef name = field("OLD:NAME", FieldType::String, 0, 10);
+         name.picture = "@s10";
+         name.externalName = "name";
+         FieldDef packed = field("OLD:PRICE", FieldType::PDecimal, 18, 4);
+         packed.digits = 7;
+         packed.scale = 2;
+         FieldDef codes = field("OLD:CODES", FieldType::Short, 22, 2);
+         codes.dims = {31, 32, 0, 0};
+         return written({name, field("OLD:STAMP", FieldType::String, 10, 8),
+                         field("OLD:PARTS", FieldType::Group, 10, 8).overField(2),
+                         field("OLD:DAY", FieldType::Date, 10, 4),
+                         field("OLD:TIME", FieldType::Time, 14, 4), packed, codes},
+                        2006);
+       }()},
       {"picture, decimal, external name and a dimension above 1Fh",
        OlderDescriptor(4 + 10 + 4 + 320, 4)
            .entry(6, 0x01, {}, {"OLD:ID", "id"})
@@ -137,6 +188,14 @@
          second.offset = 0x1234;
          return written({wide, second}, 0x1234 + 0x2100);
        }()},
+      {"the largest one-byte string size and the smallest two-byte one",
+       OlderDescriptor(31 + 32, 2)
+           .entry(20, 0, {0x1F}, {"OLD:CITY"})
+           .entry(19, 0, {0x20, 0x20}, {"OLD:STREET"})
+           .done(),
+       written({field("OLD:CITY", FieldType::PString, 0, 31),
+                field("OLD:STREET", FieldType::CString, 31, 32)},
+               31 + 32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +206,25 @@
   }
 }
 
+// The types whose size follows from their code have no type bytes in either layout.
+TEST(TypeWideningTest, EveryTypeOfFixedSizeWidens) {
+  for (const FieldType type :
+       {FieldType::Byte, FieldType::Short, FieldType::UShort, FieldType::Date, FieldType::Time,
+        FieldType::Long, FieldType::ULong, FieldType::SReal, FieldType::Real, FieldType::BFloat4,
+        FieldType::BFloat8}) {
+    const auto code = static_cast<std::uint8_t>(type);
+    SCOPED_TRACE("type code " + std::to_string(code));
+    const std::uint32_t size = runtime::fixedFieldSize(type);
+    const Bytes older = OlderDescriptor(static_cast<std::uint16_t>(size), 1)
+                            .entry(code, 0, {}, {"OLD:A"})
+                            .done();
+    std::string error;
+    const auto widened = ConvertGroup(older, &error);
+    ASSERT_TRUE(widened) << error;
+    EXPECT_EQ(*widened, written({field("OLD:A", type, 0, size)}, size));
+  }
+}
+
 TEST(TypeWideningTest, BytesAfterTheDescriptorAreNotRead) {
   Bytes older = OlderDescriptor(4, 1).longField("OLD:A").done();
   const std::size_t length = older.size();
@@ -154,6 +232,7 @@
   const auto widened = ConvertGroup(older);
   ASSERT_TRUE(widened);
   EXPECT_EQ(widened->size(), length + 6);
+  EXPECT_EQ(*widened, written({field("OLD:A", FieldType::Long, 0, 4)}, 4));
 }
 
 // Whatever the bytes, a descriptor that is not sound is refused with a reason, and nothing is
@@ -161,6 +240,8 @@
 TEST(TypeWideningTest, UnsoundDescriptorsAreRefusedCleanly) {
   const Bytes sound = olderGroupDescriptor();
   ASSERT_TRUE(ConvertGroup(sound));
+  const Bytes mixed = olderMixedDescriptor();
+  ASSERT_TRUE(ConvertGroup(mixed));
 
   struct Case {
     std::string name;
@@ -172,22 +253,56 @@
       {"a group claiming more members than follow",
        OlderDescriptor(8, 2).entry(22, 0, {8, 0, 3, 0, 0, 0}, {"OLD:G"}).longField("OLD:A").done()},
       {"a field beyond the record", OlderDescriptor(2, 1).longField("OLD:A").done()},
+      {"another signature",
+       [&] {
+         Bytes other = sound;
+         other[0] = 0x17;
+         return other;
+       }()},
+      {"fewer entries than the header counts", OlderDescriptor(8, 2).longField("OLD:A").done()},
+      {"a three-byte string size that stops after two bytes",
+       OlderDescriptor(4, 1).entry(18, 0, {0x40, 0x21}, {}).done()},
+      {"an over-reference to a later field",
+       OlderDescriptor(8, 2).entry(6, 0x08, {}, {"OLD:A"}, {0x82}).longField("OLD:B").done()},
+      {"a label whose NUL comes after the descriptor's length",
+       [&] {
+         Bytes open = shortened(sound, sound.size() - 1);
+         open.push_back(0);
+         return open;
+       }()},
   };
-  for (std::size_t cut = 0; cut < sound.size(); ++cut)
-    cases.push_back({"cut to " + std::to_string(cut), Bytes(sound.begin(), sound.begin() + cut)});
+  // Each cut twice: with the length word of the whole, and with one that agrees with the cut, so
+  // that the entries themselves are found to be short.
+  for (const Bytes& whole : {sound, mixed}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string name =
+          "cut to " + std::to_string(cut) + " of " + std::to_string(whole.size());
+      cases.push_back({name, Bytes(whole.begin(), whole.begin() + cut)});
+      if (cut >= kOlderHeaderSize)
+        cases.push_back({name + ", length word adjusted", shortened(whole, cut)});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_FALSE(ConvertGroup(c.bytes, &error));
     EXPECT_FALSE(error.empty());
   }
-  // Single bit flips: either refused or widened to a descriptor the current reader takes.
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      Bytes flipped = sound;
-      flipped[i] ^= static_cast<std::uint8_t>(1 << bit);
-      if (const auto widened = ConvertGroup(flipped)) {
-        EXPECT_TRUE(files::readDescriptor(*widened)) << "byte " << i << " bit " << bit;
+  // Single bit flips: either refused with a reason or widened to a descriptor the current
+  // reader takes.
+  for (const Bytes& whole : {sound, mixed}) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(whole.size()) +
+                     ", bit " + std::to_string(bit));
+        Bytes flipped = whole;
+        flipped[i] ^= static_cast<std::uint8_t>(1 << bit);
+        std::string error;
+        if (const auto widened = ConvertGroup(flipped, &error)) {
+          EXPECT_TRUE(files::readDescriptor(*widened));
+        } else {
+          EXPECT_FALSE(error.empty());
+        }
       }
     }
   }
